When a script takes over a game that is being played by hand, a finger or mouse button still held down at that moment never lifts. The game goes on holding that touch through the whole scripted session, where it can interfere with the script's own input. Touches held at the takeover should be called off before the script's first command runs, without counting as taps.

The comment above accepts promises that a finger which went down in play always lifts in play, because the game must not keep a touch that never ends. That promise breaks when a script takes over. becomeScripted sets scripted to true and clears mouseDown, but it tells the Director nothing. From then on accepts returns false for Ended and Cancelled, since both return !host->scripted, so the real release is refused when it comes. The Director keeps the touch in activeTouches with nobody left to end it.

Take a mouse button held at design point (320, 480) when the first command arrives. Today touch 0 stays active after becomeScripted. The headless driver's touch also uses id 0 by default, so a script's first finger probably meets one with the same id that is already down. With the change, becomeScripted sends a Cancelled event for touch 0 first, and the script starts with no live finger held.

Letting accepts pass late releases in scripted mode would be the smaller change, but it is wrong. The page's input would then reach the game in the middle of a script, at a moment that depends on the person's hand, and a late release of id 0 could end the script's own touch. Calling the touches off at the takeover happens once, at a known point. I use Cancelled rather than Ended because nobody let go on purpose, and an Ended over a button could press it. Asking the Director for its active touches covers the mouse and any number of fingers, so the host needs no list of its own.

The position needs some care. Each Touch has a viewLocation, but that is in pixels of the surface as it was at the last event. If the surface has grown from 640 x 960 to 1280 x 1920 since then, view point (320, 480) now maps to design point (160, 720) instead of (320, 480). Converting location back through convertToView gives (640, 960) on the larger surface, which maps to the original design point again. I also gather the touches into a separate vector before delivering them, since the Director probably removes entries from its own list while it handles the event. With no finger down the vector is empty, and deliver already ignores an empty set.

The order inside becomeScripted matters too. The cancellation comes after setQuiet(true), so a handler that reacts to it cannot open a link or a dialog over the script. It comes before drainEvents, so whatever it logs immediately counts as live play and stays out of the script's first answer. A test should hold a touch in live play, send a first command, and check that the touches in the page's state are empty. It should then release the real finger and check that nothing changes. The comment on accepts has to mention the takeover as well, because that is now where such a finger is lifted.

@@ -147,9 +147,24 @@
     if (!touches.empty()) Director::instance().handleTouches(phase, touches);
 }
 
+// Calls off every touch the game still holds. Cancelled rather than ended: nobody let go, so
+// a button under the finger must not take it for a tap.
+void cancelHeldTouches() {
+    const Director& director = Director::instance();
+    // Gathered first, as the director's own list changes while it handles the event. The place
+    // is worked out anew from the design point: the surface may have another size by now than
+    // at the touch's last event.
+    std::vector<TouchInput> held;
+    for (const Touch& t : director.activeTouches())
+        held.push_back({t.id, director.convertToView(t.location)});
+    deliver(TouchPhase::Cancelled, held);
+}
+
 // A finger that went down in play always lifts in play, even when a dialog or the page going
-// away came in between: the game must not keep a touch that never ends. What begins or moves
-// while the game is not taking input is not delivered.
+// away came in between: the game must not keep a touch that never ends. When a script takes
+// over, the fingers still down are called off there and then (becomeScripted), and their real
+// release is left out like all the page's input. What begins or moves while the game is not
+// taking input is not delivered.
 bool accepts(TouchPhase phase) {
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) return !host->scripted;
     return liveInput();
@@ -287,6 +302,10 @@
     host->scripted = true;
     host->hostBridge.setQuiet(true);
     host->mouseDown = false;
+    // The page's releases no longer reach the game, so what is held now has to go now: the
+    // script starts with no finger down. Done while quiet, and before the log is emptied, so
+    // that what the game logs in answer still counts as live play.
+    cancelHeldTouches();
     // What live play logged is not the script's; from now on every event is reported.
     drainEvents();
     emscripten_run_script("Module.tandrimoScripted = true;");
